The hands-free tests that run without memory try accepting, rejecting and ending a call against one list only: one call active, another coming in. Which procedure is sent depends on that list, so a waiting call, a held call and an empty list go untested when memory is short. Please cover those three situations, including the requests that must be refused. Also check that a new call can be accepted only once its refresh is complete, that known calls survive a refresh that could not be sent, and that a call already ended cannot be ended again.

CommandsAreNotSentAndSaySo feeds the library one refresh and then runs the whole kCommands table against it. The two calls come from HO01000000111 and HO02000400222, so call 1 has state 0, which is active, and call 2 has state 4, which is incoming. For most commands the list does not matter. For accept_call, reject_call and terminate_call it decides everything, because the library picks the procedure from the calls it knows.

The gap is therefore one of situations, not of commands. The public header describes more than the active and incoming pair: a call that waits beside an active one needs HOLD or TERMINATE, a held call accepted with CALL_ACCEPT_NONE joins the active call, and a request that fits no call returns BT_STATUS_FAIL with nothing sent. I want those rules to hold when memory is short as well, since that is the condition these tests exist for.

For the lines that are sent, memory::ExpectCommandsSurvive already does what I need. It runs each case with every allocation failing, then with single failures, and compares the line once memory is there. I only need further tables of CommandCase, one per list of calls. Adding the new cases to kCommands would not work, because that table runs in a single state and the same call has to produce different lines in different states.

The waiting table runs with HO01000000111 and HO02010500222. The second event reads as index 2, direction 1, state 5, no conference, number 222. Accepting with CALL_ACCEPT_HOLD should write AT#HJ0200, since CALL_ACTION_CHLD_2 holds the active call and accepts the other. CALL_ACCEPT_TERMINATE should write AT#HJ0100, and rejecting should write AT#HJ0000. Under the present lines call 2 arrives with state 4, so no waiting call is ever in the list.

The held table uses HO02010100222, where state 1 means held. Accepting with CALL_ACCEPT_NONE should write AT#HJ0300, the action that adds the held call to the conversation. Rejecting should write AT#HJ0000, which releases it. The second byte is 00 in both, because these actions address no call by index. I leave out the other accept flags for a held call beside an active one, because the header does not say clearly enough what they do.

Refusals need their own check. ExpectCommandsSurvive expects BT_STATUS_SUCCESS once nothing fails any more, so a command that is refused even with memory cannot go through it. ExpectRefused makes the call first with memory, expects BT_STATUS_FAIL and checks that the server has received nothing. Then it makes the call again with every allocation failing.

The second half of that check matters most here. An application that gets BT_STATUS_NOMEM may try again later, while BT_STATUS_FAIL says that there is no fitting call. If the library built its line before looking at the list, the two answers would be confused exactly when memory is short. So I expect BT_STATUS_FAIL in both cases, and also that Asked() stays 0, which means the decision probably comes before any line is built.

Three lists supply the refusals. Beside a waiting call, accepting with CALL_ACCEPT_NONE is refused because the flag does not say what becomes of the active call, and ending call 2 by its index is refused because it is neither active, dialing nor alerting. Ending the held call is refused for the same reason. With no calls at all, accepting, rejecting and ending with index 0 are all refused.

The tests that prepare a list go through the same steps: HX09 makes the library ask, AT#HK goes out, the calls arrive and HQ0015 ends the refresh. I put that into Refresh on the fixture. It takes the AT#HK line from the server before sending the answers, so nothing is pending when the commands begin. The first test then keeps its two calls and its table, and its query line is still checked, only inside the helper.

The next point is when a call becomes usable. The header says that a call just passed on for the first time cannot be accepted until its refresh is complete. I test this with every allocation failing. After HO01010400111 alone, accepting must return BT_STATUS_FAIL. After HQ0015 the same call must return BT_STATUS_NOMEM, because now a procedure fits and only the memory for its line is missing.

When the failing scope ends, accepting once more returns BT_STATUS_SUCCESS and writes AT#HJ0700. This also shows that the list was built while no allocation could succeed. The three statuses in a row distinguish no call yet, no memory, and sent. Since ExpectCommand compares the next bytes from the client, a line sent by mistake during either earlier attempt would show up there as well.

AQueryThatWasNotSentRunsUntilItsEndAllTheSame now starts with an empty list, so it says nothing about calls that were already known. With Refresh({"HO01000000111"}) in front, call 1 is active before the query fails for lack of memory. While that query still counts as running, ending call 1 should succeed and write AT#HJ0501. I check this before HQ0115 arrives, because I do not want to rest anything on how a refused refresh treats the list.

CallsArriveAndAreReportedEnded already shows the application being told of call 1 with state 7 when the phone disconnects. It does not show that the call commands agree with that report. Ending call 1 afterwards must return BT_STATUS_FAIL, because a terminated call is none of active, dialing or alerting. That check runs with every allocation still failing, so a call left behind as active would answer BT_STATUS_NOMEM instead and be noticed.

I avoid expectations that the documentation leaves open. For example, I do not compare the order of callbacks when a refresh drops a call, and I do not rely on how the action numbers 10 and 11 are written in hexadecimal, since the case of the letters would matter. CALL stays in the tables and the test bodies, because its comment forbids it in inline functions, and the fixture's helpers are inline. ExpectRefused therefore takes the call as a std::function.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The vym authors
 
-// The hands-free unit without memory: nothing is sent, and the list of calls is kept all the same.
+// The hands-free unit without memory: nothing is sent, and the list of calls is kept all the same, so
+// that accepting, rejecting and ending a call go by the calls as they are.
 
 #include "memory/profile_memory.h"
 #include "wire/hfp_profile.h"
@@ -18,6 +19,8 @@
 // Its characters go into the lines unencoded, as in AT#HH123 for dial.
 char s_text[] = "123";
 
+// They run while call 1 is active and call 2 comes in, which decides the lines of accept_call,
+// reject_call and terminate_call.
 // terminate_call writes different lines for a second argument of 0 and of 1; with 0 its line is
 // the same as reject_call's.
 const CommandCase kCommands[] = {
@@ -57,6 +60,25 @@
     {"switch_audio_hw", [] { return vym_hfp_switch_audio_hw(1); }, {"AT#HQ01\r\n"}},
 };
 
+// They run while call 1 is active and call 2 waits.
+const CommandCase kCommandsBesideAWaitingCall[] = {
+    {"accept_call that holds the active call",
+     [] { return CALL(vym_hfp_accept_call)(kPhone, CALL_ACCEPT_HOLD); },
+     {"AT#HJ0200\r\n"}},
+    {"accept_call that ends the active call",
+     [] { return CALL(vym_hfp_accept_call)(kPhone, CALL_ACCEPT_TERMINATE); },
+     {"AT#HJ0100\r\n"}},
+    {"reject_call", [] { return CALL(vym_hfp_reject_call)(kPhone); }, {"AT#HJ0000\r\n"}},
+};
+
+// They run while call 1 is active and call 2 is held.
+const CommandCase kCommandsBesideAHeldCall[] = {
+    {"accept_call that joins the calls",
+     [] { return CALL(vym_hfp_accept_call)(kPhone, CALL_ACCEPT_NONE); },
+     {"AT#HJ0300\r\n"}},
+    {"reject_call", [] { return CALL(vym_hfp_reject_call)(kPhone); }, {"AT#HJ0000\r\n"}},
+};
+
 class HfpWithoutMemory : public wire::ProfileConformance<wire::HfpProfile> {
 protected:
     // Sends the events without waiting; each caller checks Session().EventsAreHandled or
@@ -66,16 +88,50 @@
             Server().Send(support::Event(event));
         }
     }
+
+    // Makes the library ask for the calls, answers with these and waits until it has taken them.
+    void Refresh(const std::vector<std::string>& calls) {
+        Events({"HX09"});
+        Server().ExpectCommand("AT#HK\r\n");
+        Events(calls);
+        Events({"HQ0015"});
+        EXPECT_TRUE(Session().EventsAreHandled());
+    }
+
+    // No call fits: the answer is the same with memory and without, and no memory is asked for.
+    void ExpectRefused(const char* name, const std::function<int()>& call) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(call(), BT_STATUS_FAIL);
+        Server().ExpectNothingMore();
+        const FailingAllocations failing;
+        EXPECT_EQ(call(), BT_STATUS_FAIL);
+        EXPECT_EQ(failing.Asked(), 0);
+    }
 };
 
 TEST_F(HfpWithoutMemory, CommandsAreNotSentAndSaySo) {
-    // These events come first, and the commands then run in the state they leave. They also make
-    // the library send a query_current_calls line, which is taken off at once so the server holds
-    // nothing before ExpectCommandsSurvive begins.
-    Events({"HX09", "HO01000000111", "HO02000400222", "HQ0015"});
-    EXPECT_TRUE(Session().EventsAreHandled());
-    Server().ExpectCommand("AT#HK\r\n");
+    // The commands run in the state that this leaves.
+    Refresh({"HO01000000111", "HO02000400222"});
     memory::ExpectCommandsSurvive(Server(), kCommands);
+}
+
+TEST_F(HfpWithoutMemory, AWaitingCallIsAcceptedWithAFlagOrRejected) {
+    Refresh({"HO01000000111", "HO02010500222"});
+    memory::ExpectCommandsSurvive(Server(), kCommandsBesideAWaitingCall);
+    ExpectRefused("accept_call", [] { return CALL(vym_hfp_accept_call)(kPhone, CALL_ACCEPT_NONE); });
+    ExpectRefused("terminate_call", [] { return CALL(vym_hfp_terminate_call)(kPhone, 2); });
+}
+
+TEST_F(HfpWithoutMemory, AHeldCallIsJoinedOrReleased) {
+    Refresh({"HO01000000111", "HO02010100222"});
+    memory::ExpectCommandsSurvive(Server(), kCommandsBesideAHeldCall);
+    ExpectRefused("terminate_call", [] { return CALL(vym_hfp_terminate_call)(kPhone, 2); });
+}
+
+TEST_F(HfpWithoutMemory, WithoutCallsThereIsNothingToAcceptRejectOrEnd) {
+    ExpectRefused("accept_call", [] { return CALL(vym_hfp_accept_call)(kPhone, CALL_ACCEPT_NONE); });
+    ExpectRefused("reject_call", [] { return CALL(vym_hfp_reject_call)(kPhone); });
+    ExpectRefused("terminate_call", [] { return CALL(vym_hfp_terminate_call)(kPhone, 0); });
 }
 
 TEST_F(HfpWithoutMemory, TheOperatorIsNotAskedForAndTheApplicationHearsOfItsNetwork) {
@@ -91,9 +147,10 @@
 }
 
 TEST_F(HfpWithoutMemory, AQueryThatWasNotSentRunsUntilItsEndAllTheSame) {
+    Refresh({"HO01000000111"});
     {
         const FailingAllocations failing;
-        // The first HX09 finds no memory for its query, so nothing is sent.
+        // The first HX09 after the refresh finds no memory for its query, so nothing is sent.
         Events({"HX09"});
         EXPECT_TRUE(Session().EventsAreHandled());
         EXPECT_EQ(failing.Failed(), 1);
@@ -103,6 +160,9 @@
     Events({"HX09"});
     EXPECT_TRUE(Session().EventsAreHandled());
     Server().ExpectNothingMore();
+    // Meanwhile the call of the last complete refresh is still known and can be ended.
+    EXPECT_EQ(CALL(vym_hfp_terminate_call)(kPhone, 1), BT_STATUS_SUCCESS);
+    Server().ExpectCommand("AT#HJ0501\r\n");
     // HQ0115 ends the query, and only then does HX09 send a new one.
     Events({"HQ0115", "HX09"});
     Server().ExpectCommand("AT#HK\r\n");
@@ -118,10 +178,29 @@
     // HQ0015 gives call_action_complete(21, 0), hex 15 being 21.
     ExpectEntries({"call(1, 0, 0, 0, \"111\")", "call_action_complete(21, 0)", "current_call_num(1)",
                    "call(1, 0, 7, 0, \"111\")", "connection_state(0, 3, 511, A1B2C3D4E5F6)"});
+    // A call that was reported ended cannot be ended again.
+    EXPECT_EQ(CALL(vym_hfp_terminate_call)(kPhone, 1), BT_STATUS_FAIL);
 }
 
 TEST_F(HfpWithoutMemory, AParserIsNotMade) {
     memory::ExpectNoParser(create_hfp_event_parser);
+}
+
+TEST_F(HfpWithoutMemory, ACallCanBeAcceptedFromTheEndOfItsRefreshOn) {
+    Events({"HX09"});
+    Server().ExpectCommand("AT#HK\r\n");
+    {
+        const FailingAllocations failing;
+        Events({"HO01010400111"});
+        EXPECT_TRUE(Session().EventsAreHandled());
+        EXPECT_EQ(CALL(vym_hfp_accept_call)(kPhone, CALL_ACCEPT_NONE), BT_STATUS_FAIL);
+        Events({"HQ0015"});
+        EXPECT_TRUE(Session().EventsAreHandled());
+        // Now there is a call to accept, and only the memory for the line is missing.
+        EXPECT_EQ(CALL(vym_hfp_accept_call)(kPhone, CALL_ACCEPT_NONE), BT_STATUS_NOMEM);
+    }
+    EXPECT_EQ(CALL(vym_hfp_accept_call)(kPhone, CALL_ACCEPT_NONE), BT_STATUS_SUCCESS);
+    Server().ExpectCommand("AT#HJ0700\r\n");
 }
 
 TEST_F(HfpWithoutMemory, InitMayFailAndBeRepeated) {
